When the record file already exists and its last line has no line break, the first new record is glued onto that line, so neither can be read as JSON. Opening such a file should make new records start on their own line.

The record file promises one JSON object per line, and `Open` appends to whatever is at `path`. At present it wraps the descriptor in a `FILE*` and returns the `Recorder` without looking at how the existing content ends. If an earlier run stopped partway through a write, or somebody saved the file by hand without a final line break, the next record continues that last line. A reader that parses line by line then loses the new record as well as the old one.

I want to handle this in `Open`, because the leftover comes from before this `Recorder` existed and needs handling once. Checking before every record would repeat the work for no gain. Cutting the unfinished line off would also give a clean start, but it destroys data, and the last line may well be a complete object that only lacks its line break. Ending the line keeps everything. To find the last byte I open the path a second time for reading, so the handle used for appending stays as it is.

Suppose the file holds `{"status":200}` with no line break. Today the next record gives `{"status":200}{"time":...}` on one line, which is not valid JSON. With the change, a line break is written and flushed first, so both objects parse. If the file ends in the fragment `{"time":"20`, that fragment stays unreadable, but it sits on a line of its own and the new record is intact.

An empty or newly created file has no last byte, so seeking one byte back from the end fails and nothing is written. A file that already ends in a line break also gets nothing, so no blank lines build up over restarts. If the file cannot be opened for reading, `Open` still succeeds and appends as it does now. A test should pin down the unterminated, terminated and empty cases by comparing the exact file content after `Open`.

@@ -32,6 +32,17 @@
   return std::string(buf) + frac;
 }
 
+// True when the file has content and its last byte is not a line break, as after a run that was
+// stopped in the middle of a write. The seek fails on an empty file, which therefore counts as
+// ended; so does a file that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 // cpp-httplib adds the peer's address under these names; they were not sent.
 bool IsServerAdded(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -50,6 +61,12 @@
   if (file == nullptr) {
     ::close(fd);
     return runtime::Error::New("fdopen " + path + ": " + std::strerror(errno));
+  }
+  // End a line that an earlier run left open, so that the first new record does not continue it.
+  // What is already there is kept, since it may be a whole object that lacks only the line break.
+  if (EndsMidLine(path)) {
+    std::fputc('\n', file);
+    std::fflush(file);
   }
   return std::unique_ptr<Recorder>(new Recorder(file));
 }
